The render benchmark can report something other than what was asked for. If BENCH_RENDER_DRIVER names a driver SDL does not have, the run quietly measures whichever renderer SDL picks. It should refuse and say which drivers exist. When there is no renderer to draw with, the program still exits with 0, so a script takes it for a good run; it should exit with 1. The closing summary prints 0.0 us for the null device when that benchmark was filtered out, and prints nothing if either drawing benchmark was. It should report the benchmarks that ran, with ratios when both drawing ways did.

The driver lookup starts with index at -1 and overwrites it only when a driver's name equals want. Nothing checks afterwards whether a match was found, so a wrong name leaves -1, and that value goes straight into SDL_CreateRenderer. For SDL, -1 is a valid request: it means the first driver that can serve the window. The renderer is then not null, error stays empty, and the benchmarks run on a driver that nobody chose.

Take BENCH_RENDER_DRIVER=opengll, with one letter too many. Today no name matches, index stays -1, and SDL_CreateRenderer(window, -1, 0) probably returns an accelerated renderer or the software one, depending on the machine. The summary does print driverName, but a reader has to notice that it differs from what was typed. The existing message "no ... renderer" suggests that a missing driver was meant to be an error. It just doesn't trigger for an unknown name when SDL finds some other renderer.

I put the check directly after the loop: if index is still negative, error gets a text with the wanted name and the names SDL offers, and the constructor returns. For opengll the message begins "SDL has no render driver named 'opengll'", followed by the list. I collect that list in the same loop, because a person who mistyped a name wants the correct spelling next. I don't reuse the SDL_GetError text here, since an unknown name makes no SDL call fail and the string could be empty or left over from something else.

Falling back to software with a warning would be an alternative, but it keeps the actual fault: numbers for a driver that was not requested. A benchmark is better off giving no number than a number under the wrong heading. An empty BENCH_RENDER_DRIVER also reaches this check, because the variable is set and its value matches no driver. Today it too ends at -1, so it gets the same refusal, and the quotes in the message make the empty name recognisable. An unset variable still means software.

The early return is safe for the destructor's purposes as far as the members go: renderer, device and engine have not been made yet, and only the hidden window exists. The path for a null renderer already returns from the constructor in the same half-built state, so I add no new kind of state.

The next weakness is what happens after an error. Each of the three benchmark functions passes the text to SkipWithError and returns, so g_batched and g_perSprite keep zero frames. In main, zero frames leads to return 0. A script that checks the exit status therefore cannot tell a machine without a renderer from a completed run. This matters more once an unknown driver name is refused, because a typo would otherwise change from wrong numbers into a silent success.

I want main to know about the skip without calling TheBench itself. TheBench builds its static object on first use, so asking it for the error in main would open a window and build the scene even if the command line selected no benchmark at all. Instead, the functions record the skip in g_noRenderer as it happens. The same test and skip stand in all three functions, so I move them into one helper, SkipWithoutRenderer, which sets the flag in one place. main returns 1 when the flag is set, before any summary is printed.

The summary has the same kind of problem for filtered runs. g_nullUs starts at 0 and is printed without any test of whether BM_BatchedNullDevice ran. With --benchmark_filter='BM_Batched/|BM_PerSprite' both drawing benchmarks have frames, so the summary appears and claims 0.0 us/frame for our part alone. That looks like a measurement and is not one. If I filter for BM_PerSprite only, g_batched.frames is 0 and main returns before printing anything, although the queue and raster times of the per-sprite way are known.

Storing the null device's time as a Result, like the other two, solves both cases with one rule: a line is printed when its Result has frames. The first filter then gives the batched line, the per-sprite line and the ratios, and no null device line. The second gives the renderer heading and the per-sprite line only. The ratio line needs both drawing ways, as it divides one by the other. I could test g_nullUs for being greater than 0, but frames is already how the other two say whether they ran, and a second convention would only invite mistakes.

The division by frames moves into small functions on Result, and they are only called behind the frames test or after a benchmark's loop has counted its frames, so there is no division by zero. When no benchmark ran, for instance because the tests were only listed, main still returns 0 without printing. In a full run the lines, their order and their formats stay as they are, so anything that reads those lines keeps working.

One consequence deserves attention: the summary goes to stdout, and a run filtered to one benchmark now prints text there too. Somebody who asks for JSON on stdout with such a filter gets these lines after it, which already happens in a full run today. Writing the JSON with --benchmark_out avoids the mix, and I prefer consistent behaviour over a summary that depends on which pair was selected.

There is no unit test around this program, so the checks are runs. An unknown driver name should show the skip message with the list and exit with 1. The default software run should print the whole summary and exit with 0. Each of the two filters above should print only its own lines, and no 0.0 us/frame should appear for a benchmark that did not run. The comment at the top also has to describe the refusal, the exit status and the partial summary.

@@ -16,10 +16,13 @@
 // "raster" is SDL running the queued commands (SDL_RenderFlush: on the
 // software renderer its rasteriser, on a GPU renderer the driver calls); the
 // frame costs their sum.
-// BENCH_RENDER_DRIVER picks another SDL render driver (e.g. opengl under Xvfb).
-// The last lines print both per frame, the calls into SDL per frame (every
-// draw, state change and upload) and the ratios; the goal is at most 8 calls
-// and the whole frame at least twice as fast.
+// BENCH_RENDER_DRIVER picks another SDL render driver (e.g. opengl under Xvfb);
+// with a name SDL does not have, or no renderer to draw with, the benchmarks
+// are skipped and the program exits with 1.
+// The last lines print what each benchmark that ran costs per frame, the calls
+// into SDL per frame (every draw, state change and upload) and, when both ways
+// ran, the ratios; the goal is at most 8 calls and the whole frame at least
+// twice as fast.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -59,9 +62,14 @@
   long long frames = 0;
   int sdlCalls = 0;
   long long allocsPerFrame = -1;
+
+  // Microseconds per frame, for a benchmark that ran (frames > 0).
+  double Queue() const { return queueUs / static_cast<double>(frames); }
+  double Raster() const { return rasterUs / static_cast<double>(frames); }
+  double Frame() const { return Queue() + Raster(); }
 };
-Result g_batched, g_perSprite;
-double g_nullUs = 0;
+Result g_batched, g_perSprite, g_null;  // frames == 0: did not run
+bool g_noRenderer = false;              // a benchmark was skipped for want of a renderer
 
 // One engine, one scene, one SDL renderer for both ways.
 struct Bench {
@@ -72,9 +80,17 @@
     const char* driver = std::getenv("BENCH_RENDER_DRIVER");
     int index = -1;
     const std::string want = driver ? driver : "software";
+    std::string known;
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
       SDL_RendererInfo info;
-      if (SDL_GetRenderDriverInfo(i, &info) == 0 && want == info.name) index = i;
+      if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+      if (want == info.name) index = i;
+      if (!known.empty()) known += ", ";
+      known += info.name;
+    }
+    if (index < 0) {  // SDL would take -1 as "any driver"
+      error = "SDL has no render driver named '" + want + "' (it has: " + known + ")";
+      return;
     }
     renderer = window ? SDL_CreateRenderer(window, index, 0) : nullptr;
     if (!renderer) {
@@ -159,12 +175,17 @@
 
 double Us(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); }
 
+// Skips the benchmark when there is no renderer to draw with, and notes it for the exit code.
+bool SkipWithoutRenderer(const Bench& b, benchmark::State& state) {
+  if (b.error.empty()) return false;
+  state.SkipWithError(b.error.c_str());
+  g_noRenderer = true;
+  return true;
+}
+
 void BM_Batched(benchmark::State& state) {
   Bench& b = TheBench();
-  if (!b.error.empty()) {
-    state.SkipWithError(b.error.c_str());
-    return;
-  }
+  if (SkipWithoutRenderer(b, state)) return;
   b.system->DrawTo(*b.device);  // warm: textures uploaded, buffers grown
   b.Raster();
   Result r;
@@ -188,10 +209,7 @@
 
 void BM_PerSprite(benchmark::State& state) {
   Bench& b = TheBench();
-  if (!b.error.empty()) {
-    state.SkipWithError(b.error.c_str());
-    return;
-  }
+  if (SkipWithoutRenderer(b, state)) return;
   SDL_Texture* atlas = b.device->Bind(SpriteLibrary::Instance().atlas());
   Font* font = Font::Get(FontFace::Regular, 18);
   SDL_Texture* glyphs = b.device->Bind(font->texture());
@@ -258,21 +276,17 @@
 // The batched path without SDL: what our submission, sort and batching cost alone.
 void BM_BatchedNullDevice(benchmark::State& state) {
   Bench& b = TheBench();
-  if (!b.error.empty()) {
-    state.SkipWithError(b.error.c_str());
-    return;
-  }
+  if (SkipWithoutRenderer(b, state)) return;
   NullRenderDevice null(1280, 720);
-  double us = 0;
-  long long frames = 0;
+  Result r;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     b.system->DrawTo(null);
-    us += Us(t0, Clock::now());
-    ++frames;
-  }
-  state.counters["queue_us"] = us / static_cast<double>(frames);
-  g_nullUs = us / static_cast<double>(frames);
+    r.queueUs += Us(t0, Clock::now());
+    ++r.frames;
+  }
+  state.counters["queue_us"] = r.Queue();
+  g_null = r;
 }
 
 BENCHMARK(BM_BatchedNullDevice)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -285,17 +299,19 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_batched.frames == 0 || g_perSprite.frames == 0) return 0;
-  auto per = [](const Result& r, double total) { return total / static_cast<double>(r.frames); };
-  const double bq = per(g_batched, g_batched.queueUs), pq = per(g_perSprite, g_perSprite.queueUs);
-  const double br = per(g_batched, g_batched.rasterUs), pr = per(g_perSprite, g_perSprite.rasterUs);
+  if (g_noRenderer) return 1;
+  const bool batched = g_batched.frames > 0, perSprite = g_perSprite.frames > 0, nullDevice = g_null.frames > 0;
+  if (!batched && !perSprite && !nullDevice) return 0;
   std::printf("\nrenderer: %s, 1280x720, %d sprites + %d glyphs per frame\n", TheBench().driverName.c_str(), kSprites, kGlyphs);
-  std::printf("batched:    queue %8.1f us, raster %8.1f us, frame %8.1f us, %5d calls into SDL, %lld allocations in a warm frame\n",
-              bq, br, bq + br, g_batched.sdlCalls, g_batched.allocsPerFrame);
-  std::printf("batched, our part alone (null device): %8.1f us/frame\n", g_nullUs);
-  std::printf("per sprite: queue %8.1f us, raster %8.1f us, frame %8.1f us, %5d calls into SDL\n", pq, pr, pq + pr,
-              g_perSprite.sdlCalls);
-  std::printf("per sprite / batched: frame %.2fx, queue %.2fx (goal: frame >= 2x with <= 8 calls into SDL)\n",
-              (pq + pr) / (bq + br), pq / bq);
+  if (batched)
+    std::printf("batched:    queue %8.1f us, raster %8.1f us, frame %8.1f us, %5d calls into SDL, %lld allocations in a warm frame\n",
+                g_batched.Queue(), g_batched.Raster(), g_batched.Frame(), g_batched.sdlCalls, g_batched.allocsPerFrame);
+  if (nullDevice) std::printf("batched, our part alone (null device): %8.1f us/frame\n", g_null.Queue());
+  if (perSprite)
+    std::printf("per sprite: queue %8.1f us, raster %8.1f us, frame %8.1f us, %5d calls into SDL\n", g_perSprite.Queue(),
+                g_perSprite.Raster(), g_perSprite.Frame(), g_perSprite.sdlCalls);
+  if (batched && perSprite)
+    std::printf("per sprite / batched: frame %.2fx, queue %.2fx (goal: frame >= 2x with <= 8 calls into SDL)\n",
+                g_perSprite.Frame() / g_batched.Frame(), g_perSprite.Queue() / g_batched.Queue());
   return 0;
 }
